Ejecting a drive ignores encrypted volumes that are unlocked on it. If the caller ejects the encrypted partition, the file system inside the unlocked volume stays mounted, yet the eject still reports success. If the caller ejects the unlocked volume itself, it is unmounted but stays unlocked, and its drive is never powered off.

Eject should treat unlocked volumes as part of the drive beneath them: unmount them, lock them again, then power the drive off. If the service refuses to lock a volume, the caller should get that refusal as the error. Otherwise people unplug disks that are still in use.

The present `eject` decides what belongs to a drive by comparing one property. For each object in the list it computes `same`, which is true when `b.drive == target->drive`, or, when the target has no drive, when the object is the target itself. It unmounts the mounted file systems among those objects and then calls `PowerOff` on `target->drive` if there is one.

That works for ordinary partitions, because UDisks2 gives each of them the path of their drive. It doesn't work for the contents of an unlocked encrypted partition. The service publishes the contents as a separate block object, normally with "/" as its `Drive`, and states the relation in a different property, `CryptoBackingDevice`, which holds the object path of the encrypted partition. The parsing keeps `Device` and `Drive` from the block interface but not this third property, so `eject` has no way to know that the two objects belong together.

Take a stick whose partition `/dev/sdb1` has the drive path `/org/freedesktop/UDisks2/drives/Stick` and isn't mounted itself, while its unlocked contents are `/dev/dm-0` with drive "/" and a mounted file system. Ejecting `/dev/sdb1` today skips `/dev/dm-0`, since "/" differs from the stick's path. No unmount happens, `PowerOff` is called, and the service will most likely refuse it because the device is in use. That answer is deliberately ignored, so the caller receives success while the file system is still mounted.

Ejecting `/dev/dm-0` in the same setup goes wrong differently. The target's drive is "/", so only the target matches. It is unmounted, the power-off is skipped, and the result is success. The encrypted partition stays unlocked and the stick stays powered. The declared contract says that eject unmounts every mounted file system of the drive that holds the device and then powers the drive off, so both results fall short of it.

The first thing I need is the missing relation, so `BlockObject` gets a `backing` path, read from `CryptoBackingDevice` with the same object path type check that `Drive` has. A service that doesn't send the property leaves `backing` empty. An empty path and "/" both find no block object, so an unencrypted device needs no special case.

From there I follow `backing` downwards until no further object is found. `layer_of` returns the bottom object and the number of steps to it. For `/dev/dm-0` the bottom is `/dev/sdb1` and the depth is 1; for `/dev/sdb1` the bottom is itself and the depth is 0. The drive comparison then uses the bottom object's drive on both sides, so both devices belong to the stick whichever one the caller names. I walk the chain instead of looking one step down because an encrypted volume can contain another encrypted volume.

With the new code, ejecting either node in the example gives the same sequence: `Unmount` on the object of `/dev/dm-0`, `Lock` on the object of `/dev/sdb1`, then `PowerOff` on the stick's drive path. Without any unlocked volume every depth is 0, no `Lock` is sent, and the selection and the calls are what they are today.

I considered ignoring the encryption layer after the unmount and going straight to `PowerOff`. That would fix the mounted file system but not the eject, because an open mapping still holds the partition and the power-off would probably be refused without anyone hearing about it. Locking is a step of its own in the service: `Lock` on the `org.freedesktop.UDisks2.Encrypted` interface, called on the encrypted object rather than on its contents. It takes only an options dictionary, so the existing `call` helper and `no_options()` fit as they are.

Order matters in two places. All unmounts have to come before any lock, since a volume with a mounted file system can't be closed. Among the locks, the deepest volume has to go first, because an outer volume is in use as long as an inner one is open. I sort the selected layers by depth in descending order after the unmounts, and stop locking at the first layer with depth 0. The sort is stable, so volumes of equal depth are locked in the order of the list, and the unmounts also keep the list order because the sort happens after them.

A refused lock has to be treated differently from a refused power-off. A card reader slot that can't be powered off is safe to pull out once it is unmounted, and so it counts as done. A volume that can't be locked is most likely still used by something, so success would be the wrong answer. I return the service's error there, just as for a refused unmount, and `PowerOff` isn't attempted. File systems unmounted and volumes locked before the refusal stay that way.

Devices without a drive keep their protection against being lumped together. When the bottom object has an empty drive or "/", I compare bottom objects by identity rather than by drive text. A plain loop device therefore still stands only for itself. A loop device with an unlocked volume on it now includes that volume, which is unmounted and locked, and no power-off follows because there is no drive.

Two irregular replies deserve thought. If `backing` names an object that isn't in the list, the walk stops at the last object it found, which for a single layer means today's behaviour. If a faulty reply made two objects back each other, an unlimited walk would never end, so I limit the number of steps to the size of the list. The objects are referred to by pointers into the list, which is safe because nothing changes the list after it is fetched; only the separate vector of layers is sorted.

One consequence is noticeable to callers. Ejecting an unlocked volume now also unmounts the other partitions of its drive, where today it affects only that volume. Ejecting a plain partition already works that way, and powering off a drive while a neighbouring partition is mounted would make no sense. `mount` and `unmount` still act on exactly the object that the caller names.

A test on a private bus with a fake service should pin down the call sequence for the stick above, ejected once by each node. It should also cover a nested pair, where the inner lock must precede the outer one, a refused `Lock`, which must return the service's text with `unreachable` false and send no `PowerOff`, and a loop device with an unlocked volume beside an unrelated loop device that must stay mounted. A case without `CryptoBackingDevice` should confirm that no `Lock` is sent.

@@ -3,6 +3,8 @@
  * the service's objects, finds the one whose device node matches and calls a method on that
  * object's path. Nothing is kept between operations, so the list is fresh for each one. Failures
  * to connect or to list are marked unreachable; later refusals carry the service's own message.
+ * An eject treats unlocked encrypted volumes as part of the drive that they are stored on: it
+ * unmounts them, locks them again and only then turns the power off.
  * The smart pointers release connections and replies on every way out.
  */
 #include "offload_cmd/udisks.hpp"
@@ -12,6 +14,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,7 @@
 constexpr const char* kRoot = "/org/freedesktop/UDisks2";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kEncrypted = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 // The limit holds for one D-Bus call, so an operation that makes several can take longer in total.
 constexpr int kTimeoutMs = 120'000;
@@ -73,6 +79,9 @@
   std::string path;
   std::string device;
   std::string drive;
+  // For the contents of an unlocked encrypted device: the path of the encrypted object. Otherwise
+  // empty or "/".
+  std::string backing;
   bool has_filesystem = false;
   bool mounted = false;
 };
@@ -126,6 +135,9 @@
           if (k == "Device" && g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) b.device = bytes_text(value);
           if (k == "Drive" && g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
             b.drive = g_variant_get_string(value, nullptr);
+          // Unlocked contents normally name no drive of their own; this path is what leads to it.
+          if (k == "CryptoBackingDevice" && g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
+            b.backing = g_variant_get_string(value, nullptr);
         } else if (iface == kFilesystem) {
           b.has_filesystem = true;
           // The mount points are an array of byte strings; one entry or more means that the file
@@ -168,6 +180,53 @@
   return std::unexpected(UDisksError{false, "the disk service doesn't know " + device});
 }
 
+// Finds an object of the list by its path, or gives null. The service writes "/" where it means no
+// object; no block device has that path, so the answer is null then too.
+const BlockObject* by_path(const std::vector<BlockObject>& all, const std::string& path) {
+  for (const auto& b : all)
+    if (b.path == path) return &b;
+  return nullptr;
+}
+
+// The service writes "/" for no drive.
+bool has_drive(const BlockObject& b) { return !b.drive.empty() && b.drive != "/"; }
+
+// An object's place above the physical device: the object at the bottom, which knows the drive, and
+// the number of encrypted devices in between. An object that isn't unlocked contents is its own
+// bottom at depth 0. The pointers lead into the list of objects.
+struct Layer {
+  const BlockObject* object;
+  const BlockObject* bottom;
+  std::size_t depth;
+};
+
+// Follows the backing devices down, since an encrypted volume may hold another one.
+Layer layer_of(const std::vector<BlockObject>& all, const BlockObject& object) {
+  Layer layer{&object, &object, 0};
+  // No real chain is longer than the list; the limit ends the walk if a reply names a circle.
+  while (layer.depth < all.size()) {
+    const BlockObject* below = by_path(all, layer.bottom->backing);
+    if (!below) break;
+    layer.bottom = below;
+    ++layer.depth;
+  }
+  return layer;
+}
+
+// Everything that goes away together with the bottom object: all that is on its drive, unlocked
+// contents included.
+std::vector<Layer> layers_with(const std::vector<BlockObject>& all, const BlockObject& bottom) {
+  std::vector<Layer> out;
+  for (const auto& b : all) {
+    const Layer layer = layer_of(all, b);
+    // A device without a drive (a loop device) is only itself and what is unlocked from it. Compared
+    // by drive, all devices that have none would be equal and be unmounted together.
+    const bool same = has_drive(bottom) ? layer.bottom->drive == bottom.drive : layer.bottom == &bottom;
+    if (same) out.push_back(layer);
+  }
+  return out;
+}
+
 // Calls a method whose only argument is an options dictionary.
 std::expected<Variant, UDisksError> call(GDBusConnection* c, const std::string& path, const char* iface,
                                          const char* method, GVariant* options, const GVariantType* reply_type) {
@@ -231,21 +290,31 @@
   for (const auto& b : *all)
     if (b.device == device || b.device == node) target = &b;
   if (!target) return std::unexpected(UDisksError{false, "the disk service doesn't know " + device});
-  // Every mounted file system of the same drive goes first; a device without a drive (a loop
-  // device) is only itself.
-  for (const auto& b : *all) {
-    // The service writes "/" for no drive. Without this case, all devices that have no drive would
-    // compare equal and be unmounted together.
-    const bool same = target->drive.empty() || target->drive == "/" ? &b == target : b.drive == target->drive;
-    if (!same || !b.has_filesystem || !b.mounted) continue;
+  // The target may be the contents of an encrypted partition; the drive is known only at the bottom.
+  const BlockObject* bottom = layer_of(*all, *target).bottom;
+  auto layers = layers_with(*all, *bottom);
+  // Every mounted file system goes first, because a volume in use can't be locked.
+  for (const auto& layer : layers) {
+    const BlockObject& b = *layer.object;
+    if (!b.has_filesystem || !b.mounted) continue;
     auto r = call(c->get(), b.path, kFilesystem, "Unmount", no_options(), nullptr);
-    // Stops at the first refusal, before the power-off. File systems already unmounted stay so.
+    // Stops at the first refusal, before any lock and the power-off. File systems already unmounted
+    // stay so.
     if (!r) return std::unexpected(r.error());
   }
-  // Power goes off only after the unmounts, and the answer is ignored because the unmounts alone
+  // The deepest volume is locked first, since an open inner volume keeps the outer one in use.
+  std::ranges::stable_sort(layers, std::ranges::greater{}, &Layer::depth);
+  for (const auto& layer : layers) {
+    // From here on nothing is unlocked contents.
+    if (layer.depth == 0) break;
+    // The method belongs to the encrypted object, not to its contents.
+    auto r = call(c->get(), layer.object->backing, kEncrypted, "Lock", no_options(), nullptr);
+    // A volume that can't be locked is probably still in use, so the drive isn't safe to pull out.
+    if (!r) return std::unexpected(r.error());
+  }
+  // Power goes off only after the unmounts and locks, and the answer is ignored because those alone
   // make the eject count as done.
-  if (!target->drive.empty() && target->drive != "/")
-    (void)call(c->get(), target->drive, kDrive, "PowerOff", no_options(), nullptr);
+  if (has_drive(*bottom)) (void)call(c->get(), bottom->drive, kDrive, "PowerOff", no_options(), nullptr);
   return {};
 }
 
